The row policies that the server writes into PostgreSQL have terse names such as brivel_ambito and carry no explanation. An administrator who inspects a table with the database's own tools has to work out the meaning from long SQL conditions, and nothing there says that the server creates the policies anew at every start, so a manual change looks permanent. Each row policy the server creates should carry a short Spanish description in the database, saying what it lets through and that it is recreated at each start. Which rows pass must not change.

Policy runs two statements today: it drops the policy of the given name and creates it again with the given body. RowSecurity decides which bodies to use. The result in the database is a name and an expression, and nothing else. The explanations of why a rule exists are C++ comments and variable names, which do not help somebody who looks at the table from psql or another database tool.

That reader faces two difficulties. The first is the expression: the company rule goes through string_to_array, NULLIF and current_setting, and when several rules apply to one table they are joined into a single condition. The second is ownership: because of the DROP POLICY followed by CREATE POLICY, a policy altered by hand under one of these names is replaced the next time the function runs, which is at every server start. The database gives no hint of that.

PostgreSQL has a place for this kind of text, COMMENT ON POLICY, and the administration tools can read it. I put the statement in Policy, because every policy in RowSecurity is created through that function. Making the description a required parameter means that a future policy cannot compile without one. A default value of an empty text would keep the present calls untouched, but it would also let new policies arrive undescribed, which is the situation I want to end.

The description has to follow the rules that really apply to the table. The brivel_ambito policy is assembled from up to two conditions: the company rule when the table has COD_EMPR, and a note rule for GN_NOTAS, GN_NFILE or GN_CONOT. One fixed sentence for brivel_ambito would therefore be wrong for some tables. I fill a second list, meanings, in the same branches that fill rules, and join it with "; y ". Since the SQL joins its conditions with AND, the sentence reads as a conjunction too, and the semicolon separates it from the "o" inside the text about notes.

Take GN_USUAR as an example. At present brivel_propio is created with the condition UPPER(TRIM(COD_USUA)) = current_setting('brivel.usuario', true), and asking obj_description for that policy returns NULL. With the new code the same condition is created, and the description reads "Regla del servidor, creada de nuevo en cada inicio: cada usuario modifica solo la fila cuyo COD_USUA es brivel.usuario". The brivel_lectura policy of that table says, after the same opening, that every row can be read.

A table that has COD_EMPR and none of the special names is the common case. Its brivel_ambito policy gets the opening followed by "la fila es de una empresa de brivel.empresas". If GN_NOTAS has a COD_EMPR column as well, its text continues with "; y " and the sentence about the author and TIP_ALER. The rules list keeps its contents and its order, so the USING and WITH CHECK expressions are the same strings as before.

The sentence for GN_NOTAS contains TIP_ALER = 'G', and COMMENT takes a string literal rather than a bound parameter. The single quotes inside the text must therefore be doubled, or the literal would end at the first of them and the statement would be a syntax error. A small Quoted helper does this, so that 'G' becomes ''G'' in the statement and is stored as 'G'. I prefer that to rewording the sentence to avoid quotes, because the next person to write a description should not have to know about the trap. The name, the table and the quoted text go through one multi-argument arg call, so no argument is scanned again for placeholders.

I keep the texts in plain ASCII. The messages for users are in Spanish, and so are these, but a database may use an encoding that lacks some accented letter, and a description is not worth a failed start. Wording such as "empresa", "fila" and "nota" needs no accents. The texts name brivel.empresas and brivel.usuario literally, because those are the settings that the reader finds in the expressions.

Repeated runs need no extra care. Dropping a policy removes its comment with it, so each run starts clean and leaves one current text. COMMENT ON POLICY requires ownership of the table, which creating the policy already requires, so no new right is needed. The cost is one more short statement per policy. I leave table comments alone, since an administrator may have written their own there and the server would overwrite them. A comment on the role would need rights over the role, and it would be shared by every database of the cluster, so I leave that out as well.

A test against PostgreSQL should run Apply twice and then read obj_description(oid, 'pg_policy') for each row of pg_policy. It should expect a text on every policy, the COD_USUA sentence on brivel_propio of GN_USUAR, and TIP_ALER = 'G' with single quotes on the policy of GN_NOTAS. It should also compare the policy expressions with the present ones, because the descriptions must not affect which rows pass.

@@ -3,7 +3,8 @@
  * exists, then, in one transaction, goes through the catalog and gives each table its column
  * rights through Grants and its row policies through RowSecurity. Each step first removes or
  * replaces what an earlier run left, so repeated runs end in the same state. The policies read the
- * session settings for companies and user when a query runs.
+ * session settings for companies and user when a query runs. Each policy carries a comment in the
+ * database that says in words what it lets through.
  */
 #include "appserver/core/PostgresSecurity.h"
 
@@ -25,6 +26,16 @@
 // Compared as it is: only the column side is trimmed and put in upper case, so the setting must
 // already hold the user in that form.
 const char* const kUser = "current_setting('brivel.usuario', true)";
+
+// The rules in words, for whoever looks at the policies with the tools of the database. Plain
+// ASCII, so that a database of any encoding can store them.
+const char* const kCompaniesText = "la fila es de una empresa de brivel.empresas";
+const char* const kNotesText =
+    "la nota no tiene autor, es del usuario de brivel.usuario o tiene TIP_ALER = 'G'";
+const char* const kNoteOfText = "la nota de la fila es visible en GN_NOTAS";
+const char* const kReadText = "todas las filas se pueden leer";
+const char* const kOwnUserText = "cada usuario modifica solo la fila cuyo COD_USUA es brivel.usuario";
+const char* const kOwnLogText = "solo se agregan filas cuyo LOG_USUA es brivel.usuario";
 
 void Exec(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
@@ -50,36 +61,61 @@
       .arg(table);
 }
 
-void Policy(QSqlDatabase& db, const QString& table, const QString& name, const QString& body) {
-  // CREATE POLICY fails on an existing name, so the old one goes first.
+// COMMENT takes a literal, not a parameter, so quotes inside the text are doubled.
+QString Quoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+void Policy(QSqlDatabase& db, const QString& table, const QString& name, const QString& body,
+            const QString& meaning) {
+  // CREATE POLICY fails on an existing name, so the old one goes first, and its comment with it.
   Exec(db, QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(name, table));
   Exec(db, QStringLiteral("CREATE POLICY %1 ON %2 %3").arg(name, table, body));
+  const QString text =
+      QStringLiteral("Regla del servidor, creada de nuevo en cada inicio: %1").arg(meaning);
+  Exec(db, QStringLiteral("COMMENT ON POLICY %1 ON %2 IS %3").arg(name, table, Quoted(text)));
 }
 
 void RowSecurity(QSqlDatabase& db, const TableDef& t) {
   QStringList rules;
-  if (t.CompanyScoped()) rules << QLatin1String(kCompanies);
-  if (t.name == QLatin1String("GN_NOTAS")) rules << Visible(t.name);
-  if (t.name == QLatin1String("GN_NFILE") || t.name == QLatin1String("GN_CONOT")) rules << NoteOf(t.name);
+  // One text for each rule, in the same order.
+  QStringList meanings;
+  if (t.CompanyScoped()) {
+    rules << QLatin1String(kCompanies);
+    meanings << QLatin1String(kCompaniesText);
+  }
+  if (t.name == QLatin1String("GN_NOTAS")) {
+    rules << Visible(t.name);
+    meanings << QLatin1String(kNotesText);
+  }
+  if (t.name == QLatin1String("GN_NFILE") || t.name == QLatin1String("GN_CONOT")) {
+    rules << NoteOf(t.name);
+    meanings << QLatin1String(kNoteOfText);
+  }
   const QString own = QStringLiteral("UPPER(TRIM(%1)) = %2");
   if (t.name == QLatin1String("GN_USUAR")) {
-    Policy(db, t.name, QStringLiteral("brivel_lectura"), QStringLiteral("FOR SELECT USING (true)"));
+    Policy(db, t.name, QStringLiteral("brivel_lectura"), QStringLiteral("FOR SELECT USING (true)"),
+           QLatin1String(kReadText));
     // USING picks the rows that may be updated and WITH CHECK tests the result, so a user cannot
     // turn the own row into someone else's.
     Policy(db, t.name, QStringLiteral("brivel_propio"),
-           QStringLiteral("FOR UPDATE USING (%1) WITH CHECK (%1)").arg(own.arg("COD_USUA", kUser)));
+           QStringLiteral("FOR UPDATE USING (%1) WITH CHECK (%1)").arg(own.arg("COD_USUA", kUser)),
+           QLatin1String(kOwnUserText));
   } else if (t.name == QLatin1String("GN_LOGBO")) {
     // With row security on, a command without a policy touches no rows: the log can be read and
     // added to, but not updated or deleted.
-    Policy(db, t.name, QStringLiteral("brivel_lectura"), QStringLiteral("FOR SELECT USING (true)"));
+    Policy(db, t.name, QStringLiteral("brivel_lectura"), QStringLiteral("FOR SELECT USING (true)"),
+           QLatin1String(kReadText));
     Policy(db, t.name, QStringLiteral("brivel_propio"),
-           QStringLiteral("FOR INSERT WITH CHECK (%1)").arg(own.arg("LOG_USUA", kUser)));
+           QStringLiteral("FOR INSERT WITH CHECK (%1)").arg(own.arg("LOG_USUA", kUser)),
+           QLatin1String(kOwnLogText));
   } else if (!rules.isEmpty()) {
     // One policy with AND, because PostgreSQL joins separate permissive policies with OR, and then
     // passing a single rule would be enough.
     const QString rule = rules.join(QStringLiteral(" AND "));
     Policy(db, t.name, QStringLiteral("brivel_ambito"),
-           QStringLiteral("USING (%1) WITH CHECK (%1)").arg(rule));
+           QStringLiteral("USING (%1) WITH CHECK (%1)").arg(rule), meanings.join(QStringLiteral("; y ")));
   } else {
     // Switched off explicitly, in case an earlier run had it on for this table.
     Exec(db, QStringLiteral("ALTER TABLE %1 NO FORCE ROW LEVEL SECURITY").arg(t.name));
